Calling CPlatformUsers::Initialize a second time starts the users module over. Its "Initialize" runs again, and an answer of 0 unloads a module that was in service. The system and trophy modules keep what they have loaded. Separately, after CPlatformUsers::Shutdown the account id text still holds the old account, although GetAccountID(0) is back to 0, so paths built from the text name an account that no module reports any more.

A repeated Initialize should keep the loaded users module, and shutting down a loaded users module should return the text to "0". The system and trophy modules should behave as before.

The users module has its own start-up code in CPlatformUsers::Initialize, while the system and trophy modules go through LoadServiceModule. The two paths differ in one important way. CPlatformService::Initialize and CPlatformTrophies::Initialize test their handle for null before they load anything. CPlatformUsers::Initialize tests only the path database, and then assigns g_users.module again whatever it already holds.

On a repeated call, LoadPluginModuleByName returns the module that is already loaded, because the loader is documented to hand back such a module without a second set-up. The code then looks up "Initialize" and calls it on a module that is already running. If that call answers 0, UnloadPluginModule runs and the handle becomes null. A module that worked a moment ago is gone, and its own "Shutdown" export never ran. That breaks the order that ShutdownServiceModule takes care to keep.

Even when the second "Initialize" accepts, the pairing is off, since two starts are followed by one "Shutdown". The second load probably also takes another reference on the shared library, so a single unload might leave it mapped. That depends on the loader and would have to be checked there, but the repeated start alone is reason enough to change this.

The second fault is in CPlatformUsers::Shutdown. It passes the handle to ShutdownServiceModule and does nothing else. The account id text was formatted once, in Initialize, and it stays in g_users.accountText. The comment at the top says that the fallbacks apply again after Shutdown, and GetAccountID is documented to give 0 for index 0 without a module. The text therefore contradicts the number it was made from.

This matters because the text is more than a display string. The user code in ns_user.cpp builds a path from a folder, GetAccountIDText and a file name. After a shutdown such a path would still point into the old account's folder. If Initialize then runs while there is no path database, it returns before the formatting, so the old text survives that call too.

Take a module whose "GetAccountID" answers 4242 for user 0. Today Initialize stores "4242". After Shutdown, GetAccountID(0) gives 0 but GetAccountIDText(0) still gives "4242". With the new lines, Shutdown unloads the module and then formats GetAccountID(0), which is now 0, so the text becomes "0". That is the same text that Initialize stores when the module cannot be loaded or refuses to start.

For the repeated call, take a module whose "Initialize" answers 1 the first time and 0 the second time. Today the second CPlatformUsers::Initialize unloads it, leaves the handle null and stores "0". With the new lines the second call finds the handle set, the export is not called again, the module stays loaded and the text is still "4242".

I could add a null test to CPlatformUsers::Initialize and stop there, but that would leave two copies of the load, start and refuse sequence, and the missing test came from exactly that duplication. Instead I let LoadServiceModule take the address of the handle, as ShutdownServiceModule already does, and put the test inside it. All three Initialize functions then follow one rule. For the system and trophy modules the result is what it is now: a set handle is kept, and a null one is filled only by a module that accepts.

I do not return early from CPlatformUsers::Initialize when the module is already there. Today a repeated call with a path database also formats the account id text again, and a caller may rely on that to pick up a changed id. So the loading step does nothing in that case and the formatting still runs. The path database test stays in front of both, which keeps the text empty on a first start without a database.

The formatting moves into a small function, StoreAccountText, because Initialize and Shutdown both need it. The separate branch that copies "0" when the module fails to load is no longer needed, since GetAccountID(0) is 0 without a module and formats to the same character. A module without the "GetAccountID" export still gives -1, which prints as 18446744073709551615. Those 20 digits and the terminator fill the 21 bytes of accountText exactly, so I keep both the unsigned cast and the remark about it.

In Shutdown the order matters. The text has to be stored after the unload, because before it GetAccountID would still ask the module. I also return first when no module is held. Without that test, a Shutdown with no earlier successful start would turn the empty text into "0", which nobody asked for. I leave signedOut alone, since IsSignedOut is documented to report what the last LoggedOn stored. Anything that builds a user path after CPlatformUsers::Shutdown will now get "0" in it, so the exit order of the programs that save user files should be checked once.

A test should use a module that counts its "Initialize" calls. It should call CPlatformUsers::Initialize twice, expect a count of 1, the same GetModule result and the text "4242", then call Shutdown and expect a null module and "0". A second case should have the module refuse on its first start and expect a null handle with "0". A third should call Shutdown without a loaded module and expect the text unchanged. The existing expectation of "0" when no module is present should hold as it stands, because that path now formats the number 0.

@@ -2,8 +2,9 @@
  * Forwards user, system and trophy calls to three optional plug-in modules, whose handles live in
  * file-level globals. Calls that need a module look up its export by name each time through
  * Export, which gives null for a null handle, so most of them need no module test of their own and
- * fall back to a fixed answer. Initialize has to run before a module can answer, and Shutdown
- * clears the handle, after which the fallbacks apply again.
+ * fall back to a fixed answer. Initialize has to run before a module can answer; calling it again
+ * keeps the module that is loaded. Shutdown clears the handle, after which the fallbacks apply
+ * again, to the stored account id text as well.
  */
 #include "netservice/platform_front_ends.h"
 
@@ -31,7 +32,8 @@
     void* module = nullptr;
     u32 userIndices[CPlatformUsers::kSlotCount] = {0, 1, 2, 3};
     // Room for the longest u64 in decimal, 20 digits, plus the terminator. Stays empty until
-    // Initialize gets past its path database test.
+    // Initialize gets past its path database test; unloading the module in Shutdown sets it
+    // to "0".
     char accountText[21] = {};
     u32 signedOut = 0;
 };
@@ -45,18 +47,32 @@
     return reinterpret_cast<Fn>(FindPluginExport(module, name));
 }
 
-// Loads a module by name and keeps it only when its "Initialize", if exported, accepts.
-void* LoadServiceModule(const char* name)
-{
-    void* module = LoadPluginModuleByName(name);
-    if (module == nullptr)
-        return nullptr;
-    if (auto initialize = Export<InitializeFn>(module, "Initialize"); initialize != nullptr && initialize() == 0)
+// Loads a module by name into a null handle and keeps it only when its "Initialize", if exported,
+// accepts; otherwise the handle stays null. A handle that is already set is kept, and the
+// module's "Initialize" does not run again: it could refuse and take a working module away.
+void LoadServiceModule(void** module, const char* name)
+{
+    if (*module != nullptr)
+        return;
+    void* loaded = LoadPluginModuleByName(name);
+    if (loaded == nullptr)
+        return;
+    if (auto initialize = Export<InitializeFn>(loaded, "Initialize"); initialize != nullptr && initialize() == 0)
     {
-        UnloadPluginModule(module);
-        return nullptr;
+        UnloadPluginModule(loaded);
+        return;
     }
-    return module;
+    *module = loaded;
+}
+
+// Stores user 0's account id as decimal text. An id of -1, the answer for a module without the
+// "GetAccountID" export, is printed by the unsigned cast as 18446744073709551615, exactly
+// filling accountText.
+void StoreAccountText(i64 accountId)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(accountId));
+    CopyFixedString(g_users.accountText, sizeof(g_users.accountText), text);
 }
 
 // Takes the address of the handle so that it can null it: a second call then does nothing. The
@@ -78,29 +94,21 @@
         g_users.userIndices[i] = i;
     if (GetPathDb() == nullptr)
         return;
-    g_users.module = LoadPluginModuleByName("svc_users");
+    LoadServiceModule(&g_users.module, "svc_users");
+    // The handle is null when the module is missing or refused, and the text is then "0". A
+    // repeated call keeps the module but reads the id again.
+    StoreAccountText(GetAccountID(0));
+}
+
+void CPlatformUsers::Shutdown()
+{
+    // Without a module the text is already "0", or still empty when Initialize did not get far
+    // enough to store one.
     if (g_users.module == nullptr)
-    {
-        CopyFixedString(g_users.accountText, sizeof(g_users.accountText), "0");
-        return;
-    }
-    if (auto initialize = Export<InitializeFn>(g_users.module, "Initialize");
-        initialize != nullptr && initialize() == 0)
-    {
-        UnloadPluginModule(g_users.module);
-        g_users.module = nullptr;
-    }
-    char text[32];
-    // Runs after the handle may have been cleared, so a module that refused gives "0". A module
-    // without the "GetAccountID" export gives -1, which the unsigned cast prints as
-    // 18446744073709551615, exactly filling accountText.
-    std::snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(GetAccountID(0)));
-    CopyFixedString(g_users.accountText, sizeof(g_users.accountText), text);
-}
-
-void CPlatformUsers::Shutdown()
-{
+        return;
     ShutdownServiceModule(&g_users.module);
+    // After the unload, so that the id is the fallback and not the old module's answer.
+    StoreAccountText(GetAccountID(0));
 }
 
 void CPlatformUsers::LoggedOn(u32)
@@ -156,9 +164,7 @@
 
 void CPlatformService::Initialize()
 {
-    // A repeated call keeps the handle and does not run the module's "Initialize" again.
-    if (g_service == nullptr)
-        g_service = LoadServiceModule("svc_system");
+    LoadServiceModule(&g_service, "svc_system");
 }
 
 void CPlatformService::Shutdown()
@@ -193,8 +199,7 @@
 
 void CPlatformTrophies::Initialize()
 {
-    if (g_trophies == nullptr)
-        g_trophies = LoadServiceModule("svc_trophy");
+    LoadServiceModule(&g_trophies, "svc_trophy");
 }
 
 void CPlatformTrophies::Shutdown()
